The test that runs each tag-changing operation in fields of six, one and no tags believes the operation's own report. On a lone tag it checks that the call succeeds and returns that tag's EPC, but never looks at the tag, so an operation that reports success and changes nothing, or the wrong thing, would pass. We want each operation's outcome confirmed on the emulated tag itself, including the refused kill. We also want each operation run on a tag named by its EPC among six, confirming that no other tag is touched.

The parameterised test runs each `Change` against an emulated reader. With a single tag and an empty `Target`, it asserts that the result is good when `done_on_one` is set, and it compares `r->epc` with the EPC the tag had before. Both facts come from the operation's return value. Nothing in that branch looks at the tag afterwards, so the word "done" in the test rests on what the operation says about itself.

Two examples show what gets through. Suppose `erase_memory`, asked for 2 words from pointer 0, zeroed only the first and returned success: the present checks see a good result with the right EPC and pass. Suppose `lock_tag`, asked for `VELKOR_LOCK_EPC`, locked the user field instead: the result would again be good and the EPC right. The cause is that `Change` holds a name, a call and a flag, but no description of what the call should leave behind.

So I give `Change` one more member, `changed`, a predicate over `emu::Gen2Tag` that each entry fills in beside its call. The knowledge of what "write" or "eas" means then sits in the same place as its arguments, and the test body needs no branching on the operation's name. The alternative is a separate test per operation, which would repeat the session setup eight times and make it easy to add an operation without its check.

I read the tag from the emulator and not through `read_memory`. A tag in privacy stops answering inventories, and the EAS bit, the lock states and the permalocked blocks are not words in a bank that a read returns. The emulator holds all of these as plain fields of the tag, so one small helper, `tag_of`, that copies the tag out under the server's lock serves every entry. It also keeps the check independent of the library calls being tested.

Erase needs some care. If the user memory starts as zeros, a predicate that looks for zeros is true before anything happens. I therefore fill every word of the user bank with 0xA5A5 before the operation runs, in a helper used by both the single-tag case and the new one. After a correct erase, words 0 and 1 are 0x0000 and word 2 is still 0xA5A5, and the predicate asks for all three. The one-word erase above leaves 0xA5A5 in word 1 and fails, and so does an erase that runs on into word 2.

The other predicates follow from the arguments. Writing the bytes 0x00 and 0xFF at word 0 must give the word 0x00FF, because the banks hold words with the most significant byte first. The new EPC must read back as "1234". The lock must leave `kPermaLocked` in the `kEpcLock` slot, so the misdirected lock from the second example fails. Privacy and EAS are flags on the tag, and locking block 0 must set bit 0 of `permalocked_blocks` and no other bit.

Kill is the entry whose tag refuses, since a zero kill password never kills. Its predicate is `tag.killed`, and comparing the predicate with `done_on_one` handles both outcomes in one expectation: the seven other entries must show their change, and kill must leave the tag alive. `done_on_one` keeps its meaning, and I place the new member ahead of it so that only the kill entry has to spell out the flag.

The second need is the named target. An unnamed target in a field of one cannot show whether an operation stays with its tag, because there is no other tag to hit. I add a parameterised case that names the third of six tags by its EPC and runs the same calls. It first asserts that the predicate is false on that tag, which guards against a predicate that is true from the start, and then requires it to match `done_on_one` afterwards.

To show that no other tag is touched, I compare the reader's whole state text, which the refusal case already relies on. After a successful operation the third tag differs on purpose, so I put the saved copy of it back and expect the text to equal the one taken before the call. If the operation also wrote to the fifth tag, that tag's data would still differ and the comparison would fail. When the operation is refused I put nothing back, so the same comparison shows that the refused kill left every tag alone, the third included. Comparing five tags field by field would need an equality that I would have to write and keep in step with the struct.

The existing expectations all stay, including the six-tag refusal and the empty field. The opening comment lists the situations covered, so it gains the named one. The new expectations do rest on the emulator applying each command to these fields as their declarations describe, which the first run has to confirm. I leave a kill that succeeds out of this, since it needs a tag prepared with a non-zero password and does not fit the shared call.

@@ -1,7 +1,7 @@
 // The one-tag rule over every operation that changes a tag: in a field of
 // six unnamed tags refused with nothing changed, on the only tag done and
-// that tag returned, with none in the field "no tag"; and the operations
-// that name their tag.
+// that tag returned, with none in the field "no tag", on one named among
+// the six done to that one alone; and the operations that name their tag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +20,25 @@
 struct Change {
   const char *name;
   std::function<Result<Target>(Session &, const Target &)> run;
+  /// Whether the tag holds what the operation leaves in it.
+  std::function<bool(const emu::Gen2Tag &)> changed;
   bool done_on_one = true;  ///< false: the tag itself refuses, past the rule
 };
+
+/// A session on `n` tags whose user memory is full, so that an erase shows.
+std::unique_ptr<Session> with_full_memory(std::size_t n) {
+  auto s = emulated(n);
+  s->emulator()->with_emulator([](emu::Emulator &e) {
+    for (emu::Gen2Tag &tag : e.reader().tags.gen2)
+      for (std::uint16_t &word : tag.banks[emu::kUserBank]) word = 0xA5A5;
+  });
+  return s;
+}
+
+/// The i-th Gen2 tag as the emulated reader holds it now.
+emu::Gen2Tag tag_of(Session &s, std::size_t i) {
+  return s.emulator()->with_emulator([i](emu::Emulator &e) { return e.reader().tags.gen2[i]; });
+}
 
 class OneTagRule : public ::testing::TestWithParam<Change> {};
 
@@ -38,7 +55,7 @@
     EXPECT_EQ(state_of(*six), before) << "a refused operation changed a tag";
   }
   {
-    auto one = emulated(1);
+    auto one = with_full_memory(1);
     const std::string alone = epcs_of(*one).front();
     const Result<Target> r = c.run(*one, Target{});
     if (c.done_on_one) {
@@ -48,6 +65,7 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, ErrorKind::kReader);
     }
+    EXPECT_EQ(c.changed(tag_of(*one, 0)), c.done_on_one) << "the tag belies the result";
   }
   auto none = emulated(0);
   const Result<Target> r = c.run(*none, Target{});
@@ -56,25 +74,59 @@
   EXPECT_EQ(r.error().message(), std::string(r.error().operation) + ": no tag in the field");
 }
 
+TEST_P(OneTagRule, ChangesTheTagNamedAmongSeveralAndNoOther) {
+  const Change &c = GetParam();
+  auto six = with_full_memory(6);
+  const std::string before = state_of(*six);
+  const emu::Gen2Tag third = tag_of(*six, 2);
+  ASSERT_FALSE(c.changed(third));
+  Target named;
+  named.epc = third.epc();
+  const Result<Target> r = c.run(*six, named);
+  ASSERT_EQ(r.ok(), c.done_on_one);
+  EXPECT_EQ(c.changed(tag_of(*six, 2)), c.done_on_one) << "the tag belies the result";
+  if (r) {
+    EXPECT_EQ(to_hex(r->epc), to_hex(third.epc()));
+    // With the named tag put back, everything is as it was.
+    six->emulator()->with_emulator([&](emu::Emulator &e) { e.reader().tags.gen2[2] = third; });
+  } else {
+    EXPECT_EQ(r.error().kind, ErrorKind::kReader);
+  }
+  EXPECT_EQ(state_of(*six), before) << "more changed than the operation may change";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, OneTagRule,
     ::testing::Values(
         Change{"write",
                [](Session &s, const Target &t) {
                  return write_memory(s, t, VELKOR_BANK_USER, 0, {0x00, 0xFF});
+               },
+               [](const emu::Gen2Tag &tag) { return tag.banks[emu::kUserBank][0] == 0x00FF; }},
+        Change{"erase",
+               [](Session &s, const Target &t) { return erase_memory(s, t, VELKOR_BANK_USER, 0, 2); },
+               [](const emu::Gen2Tag &tag) {
+                 const auto &user = tag.banks[emu::kUserBank];
+                 return user[0] == 0 && user[1] == 0 && user[2] == 0xA5A5;
                }},
-        Change{"erase",
-               [](Session &s, const Target &t) { return erase_memory(s, t, VELKOR_BANK_USER, 0, 2); }},
-        Change{"write_epc", [](Session &s, const Target &t) { return write_epc(s, t, {0x12, 0x34}); }},
+        Change{"write_epc", [](Session &s, const Target &t) { return write_epc(s, t, {0x12, 0x34}); },
+               [](const emu::Gen2Tag &tag) { return to_hex(tag.epc()) == "1234"; }},
         Change{"lock",
                [](Session &s, const Target &t) {
                  return lock_tag(s, t, VELKOR_LOCK_EPC, VELKOR_LOCK_PERMANENTLY_LOCKED);
+               },
+               [](const emu::Gen2Tag &tag) {
+                 return tag.lock[emu::kEpcLock] == emu::LockState::kPermaLocked;
                }},
         // A zero kill password never kills: the tag refuses, past the rule.
-        Change{"kill", [](Session &s, const Target &t) { return kill_tag(s, t); }, false},
-        Change{"privacy", [](Session &s, const Target &t) { return set_privacy(s, t); }},
-        Change{"eas", [](Session &s, const Target &t) { return set_eas(s, t, true); }},
-        Change{"block_lock", [](Session &s, const Target &t) { return block_lock(s, t, 0); }}),
+        Change{"kill", [](Session &s, const Target &t) { return kill_tag(s, t); },
+               [](const emu::Gen2Tag &tag) { return tag.killed; }, false},
+        Change{"privacy", [](Session &s, const Target &t) { return set_privacy(s, t); },
+               [](const emu::Gen2Tag &tag) { return tag.privacy; }},
+        Change{"eas", [](Session &s, const Target &t) { return set_eas(s, t, true); },
+               [](const emu::Gen2Tag &tag) { return tag.eas; }},
+        Change{"block_lock", [](Session &s, const Target &t) { return block_lock(s, t, 0); },
+               [](const emu::Gen2Tag &tag) { return tag.permalocked_blocks == 1; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TagOperations, ANamedTagIsChangedAmongSeveral) {
